When the status item's PNG cannot be written completely, for example on a full disk or in a read-only folder, its path is still handed on as if the icon existed, so the panel may get a missing or truncated image. A failed write should count as having no icon file, so the usual fallback applies, and should leave no partial file behind.

`write_icon` reports one failure properly: if the folder cannot be created, it returns an empty path. The step after that is unchecked. A temporary `std::ofstream` writes the PNG bytes and is destroyed in the same statement, so a failed open, a short write or a failed flush goes unnoticed, and `return file` runs regardless. The comment above the function promises an empty result only for bytes that are not a valid image, so a write failure is not covered there either.

Take process id 4242 and a valid PNG, with a folder that exists but sits on a full disk. Today the result is `tray-4242.png` inside that folder, although the file may be empty or cut short. If the folder is read-only, the same path comes back and probably no file exists at all. With the change both cases give an empty path, while a successful write still gives the `tray-4242.png` path with the same bytes in it.

`write_whole_file` already does what is needed: it writes, checks the stream after `flush`, and on failure closes the stream and removes what it left. I prefer to reuse it rather than test the stream a second time inside `write_icon`, because a bare check would still leave a truncated file behind. It is defined below `write_icon`, so it has to move above it. Its body stays as it is, and moving it avoids a separate forward declaration. Opening with `std::ios::trunc` makes no difference here, since an output-only `std::ofstream` truncates anyway.

An empty path is already a normal result of this function, and the header documents the default window icon, or else none, as the substitute for a PNG that does not decode. A write failure should therefore probably end in the same fallback, which still has to be checked in the caller. The function's comment needs to name the new case. A test should use a valid PNG with an existing folder that refuses writes, and expect no `tray-` file there and no path to one used as the icon. A second case with a writable folder should find the file's content equal to the input bytes.

@@ -6,8 +6,20 @@
 namespace studio::host {
 namespace {
 
+// Writes `bytes` to `file`; false (and no file) when it cannot.
+bool write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 // Writes a decodable PNG where the indicator can load it (it takes icon
-// names or paths, not bytes); empty when the bytes are not a valid image.
+// names or paths, not bytes); empty when the bytes are not a valid image or
+// cannot be written.
 std::filesystem::path write_icon(std::string_view png, const std::filesystem::path& dir) {
   GObjectPtr<GdkPixbufLoader> loader = adopt_ref(gdk_pixbuf_loader_new());
   gboolean ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
@@ -20,19 +32,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return {};
   std::filesystem::path file = dir / ("tray-" + std::to_string(getpid()) + ".png");
-  std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-  return file;
-}
-
-// Writes `bytes` to `file`; false (and no file) when it cannot.
-bool write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out.flush()) return true;
-  out.close();
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  return false;
+  return write_whole_file(file, png) ? file : std::filesystem::path();
 }
 
 // Writes the symbolic glyph as an unthemed icon into a folder of its own (the
